On the continuation sheets, a block's heading can land on the last line of one sheet while its text starts on the next. A heading that wraps can also be split across two sheets. Whoever holds the printed page then sees a heading with nothing under it, and the next sheet opens with unlabelled text.

Blocks placed with a heading should keep it whole and on the same sheet as the first line of their text, for headings of up to five printed lines. The space left at the foot of the earlier sheet stays blank, so a print may occasionally need one more sheet.

placeBlock and placeWrappedBlock both produce one flat list of lines, with the heading first, and hand it to placeLines. From then on nothing marks which lines were the heading. placeLines picks the sheet for each line from sheetForLine(m_state.dopLineCount), so a sheet boundary falls wherever the running count happens to reach it, including directly under a heading.

The boundaries come from dopSheets: sheet 1 holds 57 lines and each later sheet holds 63. A block opens with a blank separator at index dopLineCount, its heading starts one line later, and its text starts after the last heading line. A heading is therefore stranded whenever its first line and the first text line give different results from sheetForLine. That depends only on the current count and the number of wrapped heading lines, so it can be decided before anything is placed.

The two block functions are the right place for that decision, because they still know the heading separately. placeLines only receives a list, and it is public and called directly with prepared text, so guessing there that the first line is a heading would change what those callers get. I leave its loop as it is and only adjust the comments on the line count, since a new block no longer always continues on the sheet the last one reached.

When the heading would be cut off, I append empty lines to the current sheet's text memo and advance dopLineCount by the same number, so the count still matches the lines in the memos. I stop one line short of the next sheet. placeLines then puts its usual separator on the last line of the old sheet, and the heading becomes the first line of the new one. Filling right up to the boundary would also keep the block together, but the separator would then waste the top line of the new sheet.

Take a one-line heading with three lines of text when dopLineCount is 55. Today the separator goes to index 55, the heading to 56, which is the last line of sheet 1, and the text to 57 through 59 on sheet 2, leaving the count at 60. With the change, one empty line goes to 55, the separator to 56, the heading to 57 and the text to 58 through 60, so the count ends at 61. sheetCount is 2 both times. If the count starts at 54 instead, the heading sits at 55 and the first text line at 56, both on sheet 1, and nothing is filled.

A wrapped heading follows the same rule. With two heading lines and a count of 54, the heading takes 55 and 56 today and the text starts at 57, so two empty lines are needed and the heading moves to 57 and 58. With a count of 55 the heading itself is split between the sheets today, and one empty line is enough. Later boundaries behave alike: sheet 3 starts at line 120, so a one-line heading placed from a count of 118 moves from 119 to 120.

The move needs a limit on the heading's length. A heading longer than a sheet can never share one with its text, and a very long one could leave much of a sheet blank. I set the limit at five lines, and longer headings flow as they do now. The same limit bounds the filling, because the number of empty lines never exceeds the number of heading lines. It also means that a block starting at the top of a sheet is never pushed off it, as its heading and first text line easily fit there.

Some blocks have no text to stay with. placeLines stops at the first empty line, so if the list ends after the heading, or an empty line occurs in the heading or directly after it, no text line follows. I check for that first and fill nothing in those cases. This also guarantees that filling is always followed by real lines, so placeLines sets sheetCount and numbers the sheets afterwards, and the filling code does not have to repeat that work.

placeBlock wraps heading and lines together, so it needs the heading's line count separately. wrapText breaks at every line break, so wrapping the heading alone gives the same heading lines as the joined text does. That measures a short string twice, which is cheap, and it keeps the joined wrap and its result unchanged. placeWrappedBlock already wraps the heading alone and can use the size of that list, so its long text is still not measured again.

A test should pin counts of 54, 55 and 56 with a one-line heading, because only 55 needs an empty line. It should also cover a two-line heading, the boundary at line 120, a heading without text and a heading of six lines. Because the empty lines count towards dopLineCount, a print that only just fit its last sheet can grow by one. Card checks that fix exact line positions near a boundary probably deserve a look for that reason.

@@ -1,8 +1,9 @@
 /*
  * Lays the overflow of a card's texts onto continuation sheets. placeBlock and placeWrappedBlock
- * wrap a heading with its lines and pass them to placeLines, which spreads them over the sheets'
- * text memos. placeLines keeps its progress in the shared ContinuationState, so successive blocks
- * follow one another, and finish then sets sheet 1's heading and title. prepare clears every sheet
+ * wrap a heading with its lines, see that the heading shares a sheet with its first line of text,
+ * and pass them to placeLines, which spreads them over the sheets' text memos. placeLines keeps its
+ * progress in the shared ContinuationState, so successive blocks follow one another, and finish
+ * then sets sheet 1's heading and title. prepare clears every sheet
  * and the state, and must come before a card's first block. job1Pages puts sheet 1 with the card's
  * pages; job2Pages gives sheets 2 onward.
  */
@@ -16,6 +17,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 using namespace dopSheets;
+
+namespace {
+
+// The longest heading, in wrapped lines, that is kept on one sheet with its first line of text. A
+// longer one runs on like any text, so no more than this many lines are left blank for a heading.
+constexpr int kKeptHeadingLines = 5;
+
+// Whether placeLines, which stops at the first empty line, reaches a line of text after the
+// heading's lines.
+bool textFollowsHeading(const QStringList &block, int headingLines)
+{
+    if (block.size() <= headingLines)
+        return false;
+    for (int i = 0; i <= headingLines; ++i) {
+        if (block.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// How many blank lines move the heading of the next block to the top of the next sheet; 0 when the
+// heading and its first line of text share a sheet as they are.
+int linesToFill(int placed, int headingLines)
+{
+    if (headingLines < 1 || headingLines > kKeptHeadingLines)
+        return 0;
+    const int headingAt = placed + 1; // after the blank line that opens the block
+    const int textAt = headingAt + headingLines;
+    const int nextSheetAt = firstLine(sheetForLine(headingAt) + 1);
+    // The blank line that opens the block then takes the last line of the sheet being left.
+    return textAt < nextSheetAt ? 0 : nextSheetAt - headingAt;
+}
+
+// Fills the current sheet with blank lines when the block's heading would be parted from its text.
+void keepHeadingWithText(ContinuationSheets &sheets, const QStringList &block, int headingLines)
+{
+    if (!textFollowsHeading(block, headingLines))
+        return;
+    ContinuationState &state = sheets.state();
+    const int fill = linesToFill(state.dopLineCount, headingLines);
+    if (fill == 0)
+        return;
+    QStringList &memo = sheets.sheet(sheetForLine(state.dopLineCount)).at(textMemo()).lines;
+    for (int i = 0; i < fill; ++i)
+        memo << QString();
+    state.dopLineCount += fill;
+}
+
+} // namespace
 
 ContinuationSheets::ContinuationSheets(ContinuationState &state, ReportLayouts &layouts)
     : m_state(state), m_layouts(layouts)
@@ -65,7 +115,7 @@
         // The block opens with a blank line; its own first line follows in round two.
         const QString text = first ? QString() : mmtext.at(m_state.dopStartLine);
         // The line count runs across every block of the card, so a new block continues on the
-        // sheet the last one reached.
+        // sheet the last one reached, unless keepHeadingWithText has filled that sheet up.
         const int n = sheetForLine(m_state.dopLineCount);
         if (n != current) {
             memo = &sheet(n).at(textMemo()).lines;
@@ -74,7 +124,8 @@
         *memo << text;
         m_state.sheetCount = n;
         ++m_state.dopLineCount;
-        // The blank first round takes no text line, so a block of 3 lines adds 4 to dopLineCount.
+        // The blank first round takes no text line, so a block of 3 lines adds 4 to dopLineCount
+        // here; lines filled in by keepHeadingWithText are counted before.
         if (!first)
             ++m_state.dopStartLine;
         first = false;
@@ -88,13 +139,20 @@
     m_state.dopStartLine = 0;
     // Heading and lines are wrapped together here in the text memo's font; placeWrappedBlock wraps
     // only the heading and takes the lines as they come.
-    placeLines(wrapText(block.join(QLatin1Char('\n')), kTextWidth, elementFont(sheet(1).at(textMemo()))));
+    const QFont font = elementFont(sheet(1).at(textMemo()));
+    const QStringList text = wrapText(block.join(QLatin1Char('\n')), kTextWidth, font);
+    // The heading ends at a line break, so alone it wraps to the same lines as in the block.
+    keepHeadingWithText(*this, text, int(wrapText(heading, kTextWidth, font).size()));
+    placeLines(text);
 }
 
 void ContinuationSheets::placeWrappedBlock(const QString &heading, const QStringList &lines)
 {
     m_state.dopStartLine = 0;
-    placeLines(wrapText(heading, kTextWidth, elementFont(sheet(1).at(textMemo()))) + lines);
+    const QStringList headingText = wrapText(heading, kTextWidth, elementFont(sheet(1).at(textMemo())));
+    const QStringList text = headingText + lines;
+    keepHeadingWithText(*this, text, int(headingText.size()));
+    placeLines(text);
 }
 
 void ContinuationSheets::numberSheets()
